Opening a `CUdp` channel with `m_nPort` set to 0 is useless today. `Bind` succeeds on some free port, but nobody learns which one, and the object cannot send to itself. Two programs on one host therefore have to agree on distinct fixed ports.

Port 0 should mean "any free port". After `Bind`, `m_nPort` should hold the port in use, and sending should reach the object's own receive socket. Closing the channel should put `m_nPort` back to 0, so that reopening picks afresh. Sending while the destination port is still 0 should fail with `EDESTADDRREQ`. Fixed ports must behave as before.

The class keeps two addresses, `m_recvAddr` for `bind` and `m_sendAddr` for `sendto`, and `CreateSocket` fills both from `m_nPort`. That works for a fixed port, because the number the owner wrote is also the number the socket ends up with. With port 0 the two numbers differ: the kernel treats 0 in `bind` as a request for any free port, so the real port exists only inside the kernel. `Bind` never asks for it, so `m_sendAddr` and `m_nPort` both stay at 0.

Take `m_nPort` 0 and suppose the kernel picks 40123. Under the present lines `Bind` returns 0, which looks like success, yet `m_nPort` still reads 0. A `SendOnce` of 4 bytes then goes to port 0 of the loopback address, which Linux refuses, so it returns -1. With the new lines `Bind` also returns 0, but `m_nPort` becomes 40123, `m_sendAddr` carries 40123, and the same `SendOnce` returns 4, with the datagram queued on the object's own receive socket.

For comparison, take `m_nPort` 54321, the default. The `anyPort` flag in `Bind` is false, so neither `getsockname` nor the write-back runs, and `bind` and `setsockopt` are called with the same arguments as now. The failure message keeps its text as well. The tests bind a second object to an occupied port and expect -1, and that path is unchanged.

The port can be read back with `getsockname` on the receive socket, which is the standard way to learn an assigned port. The other approach would be to probe: try numbers upwards from `kDefaultPort` until `bind` succeeds. That needs a retry limit and a rule for which errors justify another attempt. The kernel already does this job atomically, so one extra call after `bind` is simpler and has no race.

The result has to reach the owner, and `m_nPort` is the natural place, because it is a public member and already stands for the channel's port. The header describes it as written by the owner before `CreateSocket`. That stays true for fixed ports, while for port 0 `Bind` now writes it too. I put this next to `kAnyPort` in a comment, because a reader who looks up the meaning of 0 will probably land there.

I require both `m_nPort` and `m_recvAddr.sin_port` to be 0 before I treat the channel as automatic. `SetAddr` can change the addresses without touching `m_nPort`, so the two can disagree. If the owner has `m_nPort` 54321 and calls `SetAddr(0)`, overwriting 54321 would destroy a number that was set on purpose. A value such as 65536 also becomes 0 in the 16-bit cast, and it should not silently turn into a request for a free port. In both situations `Bind` does what it does today.

Reopening needs some thought. If `m_nPort` kept 40123 after the channel is closed, the next `CreateSocket` would ask for exactly 40123, and `Bind` would fail if another program had taken it meanwhile. The owner asked for any free port, so `ClosetSocket` should put 0 back. To recognise the case without a new member, I leave port 0 in `m_recvAddr` after a successful automatic `Bind`. A receive port of 0 together with an `m_nPort` equal to the send port then marks an assigned port.

The comparison with the send port matters because an owner may write a new `m_nPort` before closing the old sockets. If it writes 40000 while the channel runs on 40123, the values differ and 40000 survives the close. Writing 40123 itself at that moment cannot be told apart from the assigned value, so it is reset to 0; such an owner should write it after closing. Calling `SetAddr` with another port on an open automatic channel also replaces the marker, and `m_nPort` then simply keeps the assigned number. The restore sits inside the branch for an open receive socket, so a second close does nothing.

Failure handling in `Bind` keeps its shape. A failing `getsockname` joins the same condition as `bind` and `setsockopt`, so it is logged, both sockets are closed, `errno` is preserved and -1 is returned. `m_nPort` is written only after all the calls succeed, so a failed automatic `Bind` leaves it at 0. Calling `Bind` a second time on an open automatic channel still fails, because the socket is already bound, and the close that follows restores 0.

There is also the interval between `CreateSocket` and `Bind`, when an automatic channel has no destination. `SendOnce` returns -1 there already, but on Linux the kernel reports `EINVAL`, which does not tell the caller what to do. I check for send port 0 up front and set `EDESTADDRREQ` instead. This also applies after `SetAddr(0)`, where the return value is likewise still -1 and only `errno` differs.

A test should set `m_nPort` to 0, open and bind, then check that `m_nPort` is greater than 0 and that a datagram makes the round trip. Two automatic objects open together should end up with different ports. Closing should bring `m_nPort` back to 0, and a second open and bind should succeed. One case should send before `Bind` and expect -1 with `EDESTADDRREQ`, and another should confirm that a fixed `m_nPort` is unchanged after both `Bind` and `ClosetSocket`.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kDefaultPort = 54321;
+// As m_nPort before CreateSocket: let the kernel choose a free port. Bind then stores the chosen
+// port in m_nPort, and ClosetSocket puts this value back, so that reopening chooses again.
+constexpr int kAnyPort = 0;
 // Also used as SO_RCVTIMEO, so a single recvfrom blocks for at most this long, while RecvOnce's
 // own deadline bounds its loop over datagrams from other senders.
 constexpr int kRecvTimeoutSec = 1;
@@ -24,6 +27,15 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+}
+
+// The local port of a bound socket, or -1 with getsockname's errno.
+int BoundPort(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t addrLen = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) return -1;
+    return ntohs(addr.sin_port);
 }
 }  // namespace
 
@@ -44,22 +56,33 @@
     if (m_nSendSocket < 0) return -1;
     m_nRecvSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_nRecvSocket < 0) return -1;
+    // With kAnyPort both addresses hold port 0 for now; Bind fills in the send port.
     return SetAddr(m_nPort);
 }
 
 int CUdp::Bind()
 {
     if (m_nRecvSocket == -1) return -1;
+    // SetAddr may have changed the address without m_nPort, so both have to ask for any port;
+    // otherwise m_nPort is the owner's own number and is left alone.
+    const bool anyPort = m_nPort == kAnyPort && m_recvAddr.sin_port == 0;
+    int boundPort = m_nPort;
     timeval timeout{kRecvTimeoutSec, 0};
     if (bind(m_nRecvSocket, reinterpret_cast<const sockaddr*>(&m_recvAddr), sizeof m_recvAddr) != 0 ||
-        setsockopt(m_nRecvSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        setsockopt(m_nRecvSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        (anyPort && (boundPort = BoundPort(m_nRecvSocket)) < 0)) {
         // errno is saved before logging and closing, because either may overwrite it, so the
-        // caller still sees why bind or setsockopt failed.
+        // caller still sees why bind, setsockopt or getsockname failed.
         int err = errno;
         ZV_LOG(ERROR, "[%s:] bind 127.0.0.1:%d failed: %s\n", m_nPort, strerror(err));
         ClosetSocket();
         errno = err;
         return -1;
+    }
+    if (anyPort) {
+        // m_recvAddr keeps port 0: ClosetSocket tells by it that the port was assigned.
+        m_sendAddr.sin_port = htons(static_cast<uint16_t>(boundPort));
+        m_nPort = boundPort;
     }
     return 0;
 }
@@ -90,6 +113,11 @@
 int CUdp::SendOnce(const unsigned char* data, int length)
 {
     if (m_nSendSocket == -1 || length <= 0 || data == nullptr) return -1;
+    // Port 0 is no destination; with kAnyPort the real port is known only after Bind.
+    if (m_sendAddr.sin_port == 0) {
+        errno = EDESTADDRREQ;
+        return -1;
+    }
     return static_cast<int>(sendto(m_nSendSocket, data, static_cast<size_t>(length), 0,
                                    reinterpret_cast<const sockaddr*>(&m_sendAddr), sizeof m_sendAddr));
 }
@@ -99,6 +127,9 @@
     if (m_nRecvSocket != -1) {
         close(m_nRecvSocket);
         m_nRecvSocket = -1;
+        // An assigned port ends with its socket. If m_nPort no longer equals the send port, the
+        // owner has already written the port for the next CreateSocket, and it is kept.
+        if (m_recvAddr.sin_port == 0 && m_nPort == ntohs(m_sendAddr.sin_port)) m_nPort = kAnyPort;
     }
     if (m_nSendSocket != -1) {
         close(m_nSendSocket);
